The numbering tests say too little about which numbers a run makes and which sheet each one lands on. After 다시 실행 the undo test only counts the numbers and looks at the first one. The renumbering test only counts them, and the fifty-label test checks the split over sheets on paper alone, which is skipped without poppler-utils. Wrong numbers, or numbers on the wrong sheet, could pass. Have these tests pin the exact numbers, and the numbers of each sheet where the run spans several. Also cover runs that pass the last label by one number, from different starting labels.

The fixture reads a finished run through Numbers(), which walks all pages, sorts the frames of each by Top and Left, and appends the text of every frame with IsSerialNum set to one flat list. That list is good for order, but it loses the page each text came from. Two documents with the same numbers divided differently between their sheets give the same Numbers().

The undo test is the weakest reader of that list. After the run it asserts 26 numbers and two pages. After btnRedo it expects 26 numbers again, the first text equal to "5", and two pages. The other 25 texts are not looked at, although restoring them is exactly what a redo has to do.

A concrete wrong result shows this. Suppose redo brings back 26 frames on two pages, all of them reading "5". Under the present lines the size is 26, the front is "5" and the page count is 2, so the number checks after btnRedo pass. Compared sheet by sheet, the first sheet would have to read "5" to "23", and the second text already differs.

The renumbering test has the same gap. It runs 5 to 30, then answers the dialog again with 10 as the end, and checks only that six numbers exist, once after the trigger and once after the redo. Six numbers from any other start would satisfy it. The undo in between does compare with the list taken earlier, but that list itself is only known to have 26 entries.

The fifty-label test does compare all its texts, "T-01" to "T-50", but again through the flat list. The split over three sheets is looked at only after the HaveProgram("pdftotext") check, so on a machine without poppler-utils the test skips that part. The split is a property of the document, so it can be checked before anything is printed.

I therefore separate the per-page half of Numbers() into NumbersOn(Sheet), and let Numbers() join its results. The sort and the IsSerialNum filter stay the same, so tests that use Numbers() read what they read today. On top of that, ExpectSheets takes one list per sheet and asserts the page count first, then each sheet's texts. The count has to come first, because GetPage returns nullptr outside the list and NumbersOn dereferences it.

ExpectSheets uses ASSERT_EQ, and a fatal failure in a helper only leaves the helper. Where later lines of a test depend on the result, I call it through ASSERT_NO_FATAL_FAILURE, so the test stops as it does today on a wrong count. In the other places EXPECT_NO_FATAL_FAILURE is enough: the checks after it still run, and the report names the calling line.

The expected lists come from NumberRun(First, Last), which gives plain decimal texts. This fits the runs that start at 5, because the present test already expects the first text to be "5" without a leading zero. The fifty-label test has its own padded list in want, so there I slice want instead. Its box is drawn in the second label of 21, which leaves 20 numbers for the first sheet, 21 for the second and the rest for the third: mid(0, 20), mid(20, 21) and mid(41).

For the run from 5 to 30 the box is drawn at row 0, column 2, the third label. Two labels before it stay empty, so 19 of the 21 labels take numbers: 5 to 23 on the first sheet. The remaining seven, 24 to 30, go to the second. The undo test expects that split after the run and again after the redo, and the renumbering test expects it after its undo, next to the existing comparison with the earlier list.

After the renumbering itself I compare only the flat list with 5 to 10. Whether the second sheet, now without numbers, stays in the document or goes is not something the present checks settle, so I do not want to fix a page count there by guessing. The exact texts already close the gap that the bare count leaves.

Both undo tests also carry the same modal hook, which shows the dialog, types a start and an end, and presses Button3. The new case needs it as well, so I move it into AnswerNumbering(Start, End). The values are captured by copy, because the hook outlives the call that sets it. This also removes the variable end, which the renumbering test changes behind the hook's back between its two runs; a second AnswerNumbering(5, 10) says the same more plainly. I keep the hook's way of showing the dialog and returning result() as it is.

The new case covers the sheet break at its tightest: a run exactly one number longer than the labels left on its sheet. From row 0, column 0 there are 21 labels left and the run is 1 to 22. From row 0, column 2 it is 19 labels and 1 to 20, and from row 1, column 1 it is 17 labels and 1 to 18. In each case the first sheet must be filled up to its last label, and the second must hold the final number alone. A miscount by one at the break, or a start label ignored in the split, changes one of these lists.

That case also checks where the lone number stands. Its frame must begin at or after the corner of label (0, 0) and before the corner of label (1, 1), which keeps it in the first label. I use the cell bounds rather than exact coordinates, because a copy's position is probably rounded to whole pixels and the case is about the label, not the pixel. A second sheet that started at the same label as the first would be caught by the two boxes not drawn in the first label.

I leave out a run that ends exactly on the last label. The numbers would be easy to state, but I would also want to state that no empty second sheet appears, and the existing checks do not establish that; it should be looked at in the program first. The cases I add rest on the behaviour the paper check already relies on: numbers fill consecutive labels from the drawn one, and go on at the first label of the next sheet. The remaining risk is drawing in the second row, which should still lie well inside the 1300 by 900 window.

@@ -112,17 +112,46 @@
     ASSERT_TRUE(b->isEnabled()) << Button;
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // Answers the serial dialog, whenever it opens, with the numbers Start to End.
+  static void AnswerNumbering(int Start, int End) {
+    SetModalHook([Start, End](QDialog& D) {
+      auto& f = dynamic_cast<TfrmSerialSetup&>(D);
+      f.show();
+      Type(f.spnNStart, QString::number(Start));
+      Type(f.spnNEnd, QString::number(End));
+      QTest::mouseClick(f.Button3, Qt::LeftButton);
+      return f.result();
+    });
+  }
+  // The texts of a run from First to Last without a head or leading zeros.
+  static QStringList NumberRun(int First, int Last) {
+    QStringList out;
+    for (int n = First; n <= Last; ++n)
+      out << QString::number(n);
+    return out;
+  }
+  // The numbered texts of one sheet (the first is 0), in label order.
+  QStringList NumbersOn(int Sheet) const {
+    QStringList out;
+    std::vector<TdCustomFrame*> frames = FramesOf(*Form->drReport()->GetPages()->GetPage(Sheet));
+    std::sort(frames.begin(), frames.end(),
+              [](auto* a, auto* b) { return std::pair(a->Top, a->Left) < std::pair(b->Top, b->Left); });
+    for (TdCustomFrame* f : frames)
+      if (f->IsSerialNum) out << f->FirstTextCell()->GetText();
+    return out;
+  }
   // The numbered texts of every sheet, in label order.
   QStringList Numbers() const {
     QStringList out;
-    for (int p = 0; p < Form->drReport()->GetPages()->Count(); ++p) {
-      std::vector<TdCustomFrame*> frames = FramesOf(*Form->drReport()->GetPages()->GetPage(p));
-      std::sort(frames.begin(), frames.end(),
-                [](auto* a, auto* b) { return std::pair(a->Top, a->Left) < std::pair(b->Top, b->Left); });
-      for (TdCustomFrame* f : frames)
-        if (f->IsSerialNum) out << f->FirstTextCell()->GetText();
-    }
+    for (int p = 0; p < Form->drReport()->GetPages()->Count(); ++p)
+      out << NumbersOn(p);
     return out;
+  }
+  // The document has as many sheets as Want has lists, each with the numbers of its list.
+  void ExpectSheets(const std::vector<QStringList>& Want) const {
+    ASSERT_EQ(Form->drReport()->GetPages()->Count(), int(Want.size()));
+    for (int s = 0; s < int(Want.size()); ++s)
+      ASSERT_EQ(NumbersOn(s), Want[size_t(s)]) << "sheet " << s + 1;
   }
 };
 
@@ -145,6 +174,8 @@
   for (int n = 1; n <= 50; ++n)
     want << QStringLiteral("T-%1").arg(n, 2, 10, QLatin1Char('0'));
   EXPECT_EQ(Numbers(), want) << "the drawn box itself is gone, one copy per label";
+  // The first sheet has 20 labels from the drawn one on, the next ones 21 each.
+  EXPECT_NO_FATAL_FAILURE(ExpectSheets({want.mid(0, 20), want.mid(20, 21), want.mid(41)}));
   EXPECT_EQ(Surface->Document().GetPageIndex(), 0);
 
   // On paper: each sheet carries its own run of numbers.
@@ -169,6 +200,32 @@
     EXPECT_EQ(found, expected) << sheet;
   }
 }
+
+// A run one number longer than the labels left on its sheet fills that sheet to its last label and
+// puts the last number alone in the first label of a second sheet. The label (row, column) the box
+// is drawn in:
+struct TSerialSheetBreak : TSerialWindow, ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TSerialSheetBreak, TheNumberPastTheLastLabelStartsASecondSheet) {
+  const int row = GetParam().first, col = GetParam().second;
+  const int left = 21 - (row * 3 + col); // the drawn label and those after it
+  AnswerNumbering(1, left + 1);
+  DrawSerialBox(row, col);
+  ASSERT_NO_FATAL_FAILURE(ExpectSheets({NumberRun(1, left), NumberRun(left + 1, left + 1)}));
+
+  const std::vector<TdCustomFrame*> second = FramesOf(*Form->drReport()->GetPages()->GetPage(1));
+  ASSERT_EQ(second.size(), 1u);
+  double x = 0, y = 0, nextX = 0, nextY = 0;
+  ASSERT_TRUE(GetLabelPosition(0, 0, 0, 0, x, y));
+  ASSERT_TRUE(GetLabelPosition(1, 1, 0, 0, nextX, nextY));
+  EXPECT_GE(second.front()->Left, x);
+  EXPECT_LT(second.front()->Left, nextX);
+  EXPECT_GE(second.front()->Top, y);
+  EXPECT_LT(second.front()->Top, nextY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, TSerialSheetBreak,
+                         ::testing::Values(std::pair(0, 0), std::pair(0, 2), std::pair(1, 1)));
 
 TEST_F(TSerialWindow, CancellingTheDialogRemovesTheBoxJustDrawn) {
   SetModalHook(AnswerInside([](QDialog& D) {
@@ -323,17 +380,10 @@
 TEST_F(TSerialWindow, ANumberingRunIsUndoneAndRedoneAsOneStep) {
   WriteIniValue(QStringLiteral("User"), QStringLiteral("Environ"), QStringLiteral("UndoRedo"),
                 QStringLiteral("True"));
-  SetModalHook([&](QDialog& D) {
-    auto& f = dynamic_cast<TfrmSerialSetup&>(D);
-    f.show();
-    Type(f.spnNStart, QStringLiteral("5"));
-    Type(f.spnNEnd, QStringLiteral("30"));
-    QTest::mouseClick(f.Button3, Qt::LeftButton);
-    return f.result();
-  });
+  AnswerNumbering(5, 30);
   DrawSerialBox(0, 2);
-  ASSERT_EQ(Numbers().size(), 26);
-  ASSERT_EQ(Form->drReport()->GetPages()->Count(), 2);
+  // 19 labels from the third on, the other seven numbers on the added sheet.
+  ASSERT_NO_FATAL_FAILURE(ExpectSheets({NumberRun(5, 23), NumberRun(24, 30)}));
   TPqPage* templ = Form->VirtualReport()->GetSelectedPage();
   const int templateAfter = templ->Count();
   ASSERT_GT(templateAfter, 0);
@@ -355,9 +405,7 @@
   EXPECT_LT(Surface->Document().Store->GetPointer(), stepsBefore);
 
   click("btnRedo");
-  EXPECT_EQ(Numbers().size(), 26);
-  EXPECT_EQ(Numbers().front(), QStringLiteral("5"));
-  EXPECT_EQ(Form->drReport()->GetPages()->Count(), 2);
+  EXPECT_NO_FATAL_FAILURE(ExpectSheets({NumberRun(5, 23), NumberRun(24, 30)}));
   EXPECT_EQ(templ->Count(), templateAfter);
   EXPECT_EQ(Surface->Document().Store->GetPointer(), stepsBefore);
 }
@@ -366,18 +414,10 @@
 TEST_F(TSerialWindow, RenumberingARunIsUndoneAsOneStep) {
   WriteIniValue(QStringLiteral("User"), QStringLiteral("Environ"), QStringLiteral("UndoRedo"),
                 QStringLiteral("True"));
-  int end = 30;
-  SetModalHook([&](QDialog& D) {
-    auto& f = dynamic_cast<TfrmSerialSetup&>(D);
-    f.show();
-    Type(f.spnNStart, QStringLiteral("5"));
-    Type(f.spnNEnd, QString::number(end));
-    QTest::mouseClick(f.Button3, Qt::LeftButton);
-    return f.result();
-  });
+  AnswerNumbering(5, 30);
   DrawSerialBox(0, 2);
   const QStringList first = Numbers();
-  ASSERT_EQ(first.size(), 26);
+  ASSERT_EQ(first, NumberRun(5, 30));
   TPqPage* templ = Form->VirtualReport()->GetSelectedPage();
   const int templateFirst = templ->Count();
 
@@ -389,15 +429,16 @@
   ASSERT_EQ(sheet->GetSelectedObject(0), copy);
   QAction* renumber = Form->Action(TCommand::ActEdit_Serial);
   ASSERT_TRUE(renumber->isEnabled());
-  end = 10;
+  AnswerNumbering(5, 10);
   renumber->trigger();
-  ASSERT_EQ(Numbers().size(), 6);
+  ASSERT_EQ(Numbers(), NumberRun(5, 10));
 
   Form->ActListUpdate();
   Form->Action(TCommand::ActEdit_Undo)->trigger();
   EXPECT_EQ(Numbers(), first);
+  EXPECT_NO_FATAL_FAILURE(ExpectSheets({NumberRun(5, 23), NumberRun(24, 30)}));
   EXPECT_EQ(templ->Count(), templateFirst);
   Form->ActListUpdate();
   Form->Action(TCommand::ActEdit_Redo)->trigger();
-  EXPECT_EQ(Numbers().size(), 6);
-}
+  EXPECT_EQ(Numbers(), NumberRun(5, 10));
+}
